The "digest changed after signing" case never touches the digest. The manifest's mirror address also holds "sha256=", so the test alters that address instead. The signature tests should really alter the installer's digest line and keep covering a changed mirror address. They should also cover more malformed endings, a build that trusts no key, and a delegated page judged under different trusted keys and after its delegation has expired. The OpenSSL page should pin the reported installer digest, the order of r and s, and refusal under a foreign key. Otherwise regressions there could pass unnoticed.

The case named "the digest changed after signing" does not do what it says. It takes `changedDigest.find("sha256=")`, steps over the seven characters of the key and writes a 'D'. `kManifest` has a mirror address that ends in `?sha256=0`, and the signed page begins with the manifest text, so the first hit is inside the site0 line. The real digest line comes much later and stays as it was signed.

With the present lines, the page in that case therefore carries `?sha256=D` in the mirror address, while its digest line still holds 64 times 'C'. The verdict is `PageTrust::Invalid`, which is what the row expects, so the test passes for the wrong reason. If the signed range ever stopped before the digest line, this row would not notice. That line names the installer the publisher vouches for, so it is the one that most needs a test of its own.

The mirror address should keep its "sha256=". It exercises the rule that a key counts only at the start of a line, which `manifest_signature.h` states for the signature keys. I leave the constant alone and put a comment above it saying that this text is deliberate, so that nobody simplifies it away or trips over it again.

The search itself has to look for a line start. `ValueStart` searches for CR LF followed by the key and returns the position just after the key. A missing line would make `find` return `npos`, and adding to that wraps round to a small index, so the helper reports the miss with `EXPECT_NE`. Using `rfind` would also reach the right line here, but it depends on nothing later holding the key, whereas the line start is the format's own rule.

Changing one digit is needed in several places, and the signature case already has a good way of doing it: '0' becomes '1', and anything else becomes '0'. I move that into `WithDigitChanged`. The result always differs from the input and is always an upper-case hexadecimal digit, so a changed digest or signature stays well formed and the page must come back `Invalid` rather than `Malformed`. With the new lines, the digest case starts its value with '0' followed by 63 times 'C', and the mirror address is untouched.

The old row did check something real, though under the wrong name: a mirror address altered after signing is refused. I keep that as a row of its own, which finds `?sha256=` and changes the '0' after it to '1'. Nothing that is tested today is lost, and each name now matches its page.

The same table gets a signed page checked against an empty key list. `PageTrust::Absent` means that the page carries no signature, so a signed page with nobody to trust has to be `Invalid`. Mixing up those two verdicts would be an easy mistake in a loop that runs zero times.

For `Malformed`, the present rows cover a cut signature, non-hexadecimal digits, a doubled signature line and swapped lines. The header describes more shapes that do not count as a proper ending: either line missing, a second digest line, lower-case digits, and an empty line after the signature. The last is easy to overlook, because `signedPage + "\r\n"` differs from a valid page by one line end only. Each of them has at least one line that starts with a signature key, so `Absent` would be wrong for all of them.

On the delegation side, the refused pages gain two rows. In one, the new key signs a delegation for itself, which must be worth nothing because that key is not trusted. In the other, a page under a genuine delegation has one digit of its version number changed after signing. The page starts with the manifest text, so the position that `kManifest.find("02700000")` gives also holds in the page. Together they check that both the voucher and the page's own signature matter.

The time is the larger gap. `TrustOf` always passes the current clock, so expiry can only be tested by signing a delegation that is already in the past. That cannot show that one and the same page is accepted first and refused later. `CheckPageSignature` takes the time as a parameter, so I give `TrustOf` an optional third parameter whose default is the current time. The existing calls keep their meaning.

With that, a new test signs one page once, under a delegation that expires a day from now, and varies only the trusted keys and the time. At the current time it is `Valid`; two days on it is `Invalid`. I stay a full day away from the expiry on both sides, because the header does not say whether the exact second of expiry still counts. The page's own expiry claim lies 30 days ahead, so it cannot be what decides the result.

The same table changes the trusted keys. The page stays `Valid` when only the vouching key is trusted and becomes `Invalid` when that key has left the list, even though the daily key is still there. Once the delegated key itself is trusted, the page is `Valid` even two days on, because the header says that trusted keys are tried before the delegation. That describes a normal rotation, in which the new key ends up in the build setting and the old delegation runs out.

The OpenSSL test is the one place where a second implementation pins the format, yet it looks only at the verdict and one altered field. I also compare `installerSha256` with the 64 digits on the page's digest line, and change the first of those digits. Then I swap the two 64-digit halves of the signature. The text is still well formed, but s stands where r belongs, so it must be `Invalid`. This fixes the order with a signature that CNG did not make. A freshly made publisher's key must refuse the page as well.

All of this stays within the test, and the expectations rest on the documented meaning of the verdicts and of the signature lines. I do not assert what `installerSha256` holds for a refused page, since it is documented only together with `Valid`. I also leave out a page with two delegation lines: the format forbids it, but which verdict the check gives still has to be checked, and a guess does not belong in a test.

@@ -21,6 +21,7 @@
 
 using testing::TestPublisher;
 
+// The mirror's address holds "sha256=" on purpose: the key counts only at the start of a line.
 const std::string kManifest =
     "count=0\r\nsite0=r,http://mirror.example/bk270.exe?sha256=0\r\nmd5=00112233445566778899AABBCCDDEEFF\r\n"
     "ver=2.70:02700000\r\nb2md5=FFEEDDCCBBAA99887766554433221100\r\nkelvanever=1012\r\n";
@@ -34,10 +35,26 @@
     return ParseTrustedKeys(setting);
 }
 
-// Widens the page's bytes as Latin-1 and checks it against the current clock. Only the trust
-// verdict is kept.
-PageTrust TrustOf(const std::string& text, const std::vector<PublicKey>& keys) {
-    return CheckPageSignature(WidenLatin1(text), keys, std::time(nullptr)).trust;
+// Widens the page's bytes as Latin-1 and checks it at the given time, the current one unless a
+// case sets another. Only the trust verdict is kept.
+PageTrust TrustOf(const std::string& text, const std::vector<PublicKey>& keys, UtcSeconds now = std::time(nullptr)) {
+    return CheckPageSignature(WidenLatin1(text), keys, now).trust;
+}
+
+// Where the value begins on the line that starts with the key. A key inside another line, as in
+// the mirror's address, is passed over.
+size_t ValueStart(const std::string& page, const std::string& key) {
+    const size_t lineEnd = page.find("\r\n" + key);
+    EXPECT_NE(lineEnd, std::string::npos) << key;
+    return lineEnd + 2 + key.size();
+}
+
+// The page with one digit changed, whatever it was, to another that is still upper-case
+// hexadecimal, so that the page stays well formed.
+std::string WithDigitChanged(std::string page, size_t position) {
+    char& digit = page.at(position);
+    digit = digit == '0' ? '1' : '0';
+    return page;
 }
 
 TEST(PageTrust, AcceptsOnlyThePagesATrustedPublisherSigned) {
@@ -51,13 +68,10 @@
 
     std::string changedField = signedPage;
     changedField.replace(changedField.find("02700000"), 8, "02710000");
-    std::string changedDigest = signedPage;
-    changedDigest[changedDigest.find("sha256=") + 7] = 'D';
-    std::string changedSignature = signedPage;
-    // size() − 3 is the last signature digit, just before CR LF. Swapping it between '0' and '1'
-    // changes it whatever it was.
-    char& lastDigit = changedSignature[changedSignature.size() - 3];
-    lastDigit = lastDigit == '0' ? '1' : '0';
+    const std::string changedMirror = WithDigitChanged(signedPage, signedPage.find("?sha256=") + 8);
+    const std::string changedDigest = WithDigitChanged(signedPage, ValueStart(signedPage, "sha256="));
+    // size() - 3 is the last signature digit, just before CR LF.
+    const std::string changedSignature = WithDigitChanged(signedPage, signedPage.size() - 3);
     const std::string sha256Line = "sha256=" + kInstallerSha256 + "\r\n";
     const std::string signatureLine = signedPage.substr(signedPage.find("sig="));
     // The cases separate the three failures. Absent means no signature lines. Malformed means the
@@ -72,13 +86,21 @@
         {"a field changed after signing", changedField, Keys({&publisher}), PageTrust::Invalid},
         {"the digest changed after signing", changedDigest, Keys({&publisher}), PageTrust::Invalid},
         {"a signature digit changed", changedSignature, Keys({&publisher}), PageTrust::Invalid},
+        {"the mirror's address changed after signing", changedMirror, Keys({&publisher}), PageTrust::Invalid},
         {"another publisher's key", signedPage, Keys({&other}), PageTrust::Invalid},
+        {"no trusted key at all", signedPage, {}, PageTrust::Invalid},
         {"unsigned", kManifest, Keys({&publisher}), PageTrust::Absent},
         {"cut short", signedPage.substr(0, signedPage.size() - 4) + "\r\n", Keys({&publisher}), PageTrust::Malformed},
         {"not hexadecimal", kManifest + sha256Line + "sig=" + std::string(128, 'X') + "\r\n", Keys({&publisher}),
          PageTrust::Malformed},
         {"two signature lines", signedPage + signatureLine, Keys({&publisher}), PageTrust::Malformed},
         {"the signature line moved", kManifest + signatureLine + sha256Line, Keys({&publisher}), PageTrust::Malformed},
+        {"no digest line", kManifest + signatureLine, Keys({&publisher}), PageTrust::Malformed},
+        {"no signature line", kManifest + sha256Line, Keys({&publisher}), PageTrust::Malformed},
+        {"two digest lines", kManifest + sha256Line + sha256Line + signatureLine, Keys({&publisher}), PageTrust::Malformed},
+        {"a lower-case digest", kManifest + "sha256=" + std::string(64, 'c') + "\r\n" + signatureLine, Keys({&publisher}),
+         PageTrust::Malformed},
+        {"an empty line after the signature", signedPage + "\r\n", Keys({&publisher}), PageTrust::Malformed},
     };
     for (const auto& row : cases) EXPECT_EQ(TrustOf(row.page, row.keys), row.trust) << row.name;
 }
@@ -114,9 +136,37 @@
         {"a key delegated for another product signing this one's page",
          next.SignDelegated(kManifest, kInstallerSha256, offline.DelegationLineFor(next, L"b2-beta", later))},
         {"another key's page carrying the delegation", stranger.SignDelegated(kManifest, kInstallerSha256, vouched)},
+        {"a delegation the new key signed for itself",
+         next.SignDelegated(kManifest, kInstallerSha256, next.DelegationLineFor(next, settings::kProduct, later))},
+        // The page starts with the manifest text, so a position in one holds in the other.
+        {"a field of a delegated page changed after signing",
+         WithDigitChanged(next.SignDelegated(kManifest, kInstallerSha256, vouched), kManifest.find("02700000"))},
     };
     // Every refused page is well formed, so each one must come back Invalid, not Malformed.
     for (const auto& row : refused) EXPECT_EQ(TrustOf(row.page, trusted), PageTrust::Invalid) << row.name;
+}
+
+// One page, signed once: only the trusted keys and the time differ from case to case.
+TEST(PageTrust, ADelegatedPageIsJudgedByTheTrustedKeysAndTheTimeGiven) {
+    const TestPublisher daily, offline, next;
+    const UtcSeconds day = 86400;
+    const UtcSeconds now = std::time(nullptr);
+    const std::string page =
+        next.SignDelegated(kManifest, kInstallerSha256, offline.DelegationLineFor(next, settings::kProduct, now + day));
+    // Two days on, the delegation has expired and the page's own claims have not.
+    const struct {
+        const char* name;
+        std::vector<PublicKey> keys;
+        UtcSeconds now;
+        PageTrust trust;
+    } cases[] = {
+        {"before the delegation expires", Keys({&daily, &offline}), now, PageTrust::Valid},
+        {"after the delegation expired", Keys({&daily, &offline}), now + 2 * day, PageTrust::Invalid},
+        {"only the vouching key trusted", Keys({&offline}), now, PageTrust::Valid},
+        {"the vouching key no longer trusted", Keys({&daily}), now, PageTrust::Invalid},
+        {"the delegated key trusted itself by then", Keys({&next}), now + 2 * day, PageTrust::Valid},
+    };
+    for (const auto& row : cases) EXPECT_EQ(TrustOf(page, row.keys, row.now), row.trust) << row.name;
 }
 
 TEST(PageTrust, VerifiesASignatureMadeWithTheOpenSslCommandLine) {
@@ -125,7 +175,19 @@
     const std::wstring folder = testing::WinePath(OPENSSL_SIGNATURE_DIR);
     const std::string page = testing::ReadBytes(folder + L"\\manifest.txt");
     const std::vector<PublicKey> key = ParseTrustedKeys(WidenLatin1(testing::ReadBytes(folder + L"\\public.hex")));
-    EXPECT_EQ(TrustOf(page, key), PageTrust::Valid);
+    const PageSignatureCheck check = CheckPageSignature(WidenLatin1(page), key, std::time(nullptr));
+    EXPECT_EQ(check.trust, PageTrust::Valid);
+    const size_t digest = ValueStart(page, "sha256=");
+    EXPECT_EQ(check.installerSha256, WidenLatin1(page.substr(digest, 64)));
+    EXPECT_EQ(TrustOf(WithDigitChanged(page, digest), key), PageTrust::Invalid);
+
+    // s before r, 64 digits each: still well formed, but no signature of this page.
+    const size_t r = ValueStart(page, "sig=");
+    const std::string swapped = page.substr(0, r) + page.substr(r + 64, 64) + page.substr(r, 64) + "\r\n";
+    EXPECT_EQ(TrustOf(swapped, key), PageTrust::Invalid);
+
+    const TestPublisher other;
+    EXPECT_EQ(TrustOf(page, Keys({&other})), PageTrust::Invalid);
 
     std::string changed = page;
     // The 15 characters "kelvanever=1012" become "kelvanever=1013". Changing that one digit must
